The review screen has keys for redacting, but none of its own for turning pages or for moving between the files of a batch. Someone checking a long PDF or a batch of several files has to go back to the page buttons and the file tiles for each step. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page. In a batch, let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown show the previous and next file. The tooltips of the page buttons and the file strip should name these keys, so that users can find them.

The constructor binds Return and keypad Enter to redactFromKey(), and no key there is concerned with pages or files. The two page buttons get an accessible name and nothing that a sighted user could read on hover, and the file strip is added to the layout without any hint either. Reviewing means looking at every page before redacting, so stepping is probably the most frequent action on this screen, yet it is the one without a key.

I want the new keys to go through the same local shortcut helper as Return and Enter. They then follow the same rules as the existing keys, including the documented one that keys of this view do not auto-repeat. The buttons are QAbstractButtons, so setShortcut on previous_ and next_ would also be possible. However, that shortcut applies to the whole window rather than to this view, and it would not cover files, which have no previous and next buttons. One mechanism for all four keys is simpler to follow.

The choice of keys matters more than the wiring. Plain PgUp and PgDown would be the obvious pair, but a QShortcut takes a key before the focused widget gets it. The findings list scrolls, and a long text preview probably does too, so plain paging keys would stop working for scrolling there. With Ctrl added, ordinary scrolling keeps its keys. Ctrl+Shift with the same two keys then means the larger step, from file to file. The view is embedded in a larger window, so it still has to be checked that nothing around it claims the same combinations, because Qt treats two matching shortcuts as ambiguous.

The handlers can call the model directly: setPage with pageIndex() minus or plus one, and selectFile with fileIndex() minus or plus one. ReviewModel documents that out-of-range pages and files are ignored, so the handlers need no bounds check of their own. I prefer this to testing whether a page button is enabled. For a file with a single page the buttons say nothing useful, while the model's rule holds for any page count, including zero.

Take a PDF with 4 pages and page index 1 on show. Today Ctrl+PgDown reaches no handler of this view and the index stays 1. With the new binding the handler calls setPage(2), and the third page comes up. At index 3 the same key asks for page 4, which the model ignores, so the last page stays. In a batch of three files with file index 0, Ctrl+Shift+PgDown calls selectFile(1), whereas Ctrl+Shift+PgUp calls selectFile(-1) and changes nothing.

The file keys only make sense when there is a strip, so I bind them only if strip_ is set. By that point buildMainRow() has probably already run, since the constructor builds the rows before it binds keys. For a single file the two combinations therefore stay unbound and remain free for whatever surrounds the view.

A key that nobody can discover helps little, so the tooltips have to name it. I keep each pair of sequences in one small function that both the binding and the tooltip read, so the two cannot drift apart. The text comes from QKeySequence::toString with NativeText, which spells the keys as the platform does. The accessible names stay exactly "Previous page" and "Next page", because anything that looks the buttons up by name should still find them. The strip's tooltip holds two lines, one per direction, and Qt passes it on for a tile that has no tooltip of its own. "Previous file" and "Next file" are new translatable texts, so they probably show in English until the translations have them.

A test should send Ctrl+PgDown and Ctrl+PgUp to a focused view of a document with several pages and compare pageIndex(), including at both ends. A second test should do the same with the Shift variants on a batch and compare fileIndex(). It is also worth pinning that the accessible names are unchanged and that each page button's tooltip contains the native text of its key sequence. Return and Enter keep their existing bindings, so their checks need no change.

@@ -83,6 +83,28 @@
  private:
   QString text_;
 };
+
+// The keys for one step back and one step forward. The shortcuts and the tooltips both read them
+// from here, so a tooltip always names the keys that work.
+struct StepKeys {
+  QKeySequence previous;
+  QKeySequence next;
+};
+
+// Plain PgUp and PgDown stay with the scrolling lists and text inside the view.
+StepKeys pageKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+StepKeys fileKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// "Next page (Ctrl+PgDown)", with the keys spelled as the platform does.
+QString withKeys(const QString& action, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 
 // Plain-text format keeps file names and notes from being read as markup; the colour goes through
 // the WindowText role of the label's own palette.
@@ -130,6 +152,16 @@
   // enabled state instead of calling the model directly.
   shortcut(QKeySequence(Qt::Key_Return), [this] { redactFromKey(); });
   shortcut(QKeySequence(Qt::Key_Enter), [this] { redactFromKey(); });
+  // A step past either end asks for a page or file that does not exist, which the model ignores.
+  const StepKeys pages = pageKeys();
+  shortcut(pages.previous, [this] { model_.setPage(model_.pageIndex() - 1); });
+  shortcut(pages.next, [this] { model_.setPage(model_.pageIndex() + 1); });
+  // Without a file strip there is no other file to go to, so the file keys stay unbound.
+  if (strip_ != nullptr) {
+    const StepKeys files = fileKeys();
+    shortcut(files.previous, [this] { model_.selectFile(model_.fileIndex() - 1); });
+    shortcut(files.next, [this] { model_.selectFile(model_.fileIndex() + 1); });
+  }
   // StrongFocus lets takeKeyboard put the focus on the view itself when no child inside it holds
   // it.
   setFocusPolicy(Qt::StrongFocus);
@@ -173,6 +205,10 @@
   if (model_.documents().size() >= 2) {
     strip_ = new FileStrip(model_, main);
     useStockStyle(*strip_);
+    const StepKeys keys = fileKeys();
+    strip_->setToolTip(withKeys(QCoreApplication::translate("Review", "Previous file"), keys.previous) +
+                       QLatin1Char('\n') +
+                       withKeys(QCoreApplication::translate("Review", "Next file"), keys.next));
     left->addWidget(strip_);
   }
   preview_ = new PagePreview(model_, main);
@@ -184,8 +220,13 @@
   bar->setSpacing(12);
   previous_ = new GlyphButton(Glyph::chevronLeft, 13, Qt::white, pageBar_);
   next_ = new GlyphButton(Glyph::chevronRight, 13, Qt::white, pageBar_);
-  previous_->setAccessibleName(QCoreApplication::translate("Review", "Previous page"));
-  next_->setAccessibleName(QCoreApplication::translate("Review", "Next page"));
+  const QString previousTitle = QCoreApplication::translate("Review", "Previous page");
+  const QString nextTitle = QCoreApplication::translate("Review", "Next page");
+  previous_->setAccessibleName(previousTitle);
+  next_->setAccessibleName(nextTitle);
+  const StepKeys keys = pageKeys();
+  previous_->setToolTip(withKeys(previousTitle, keys.previous));
+  next_->setToolTip(withKeys(nextTitle, keys.next));
   next_->setObjectName(QStringLiteral("reviewNextPage"));
   pageLabel_ = note(white(0.7), pageBar_);
   pageLabel_->setWordWrap(false);
